When a document definition file lacks several of the fields that files need, the error names just the first one. Whoever repairs the file adds that field, starts the program again and is told about the next one, once per missing field. The error should name all the missing required fields at once, so that the file can be repaired in one go. When a single field is missing, the message must stay exactly as it is today. When several are missing, it should still begin with that same sentence, and the exception type should not change.

ReadFileFields loads the definition file and then walks kRequired, asking IndexOfName for each name. The throw sits inside that loop, so the first negative index ends the check. The names after it are never looked up, and the EClientError carries the file and one name. That is enough to refuse the file, but it tells the person who has to repair it too little.

Take a definition file that has every required field except SHASH and LWT. Today the message ends in "has no field SHASH" and LWT is not mentioned. After SHASH is added, the next attempt ends in "has no field LWT". With the new lines the first attempt already ends in "has no field SHASH; also missing: LWT". If only LWT is absent, the message ends in "has no field LWT" both before and after the change.

The cause is that finding the gaps and reporting them happen in the same step, so I separate them. MissingFields goes through the whole of kRequired and collects the names with a negative index. RaiseMissingFields turns a list that is not empty into the exception. ReadFileFields then only has to connect the two, and a complete file passes through with an empty list and is returned as before. The order of kRequired decides the order in the message, so the field named first is the same one that is named today.

The wording needs some care. The simplest way would be to put a comma-separated list into the existing %s, but "has no field SHASH, LWT" reads badly. Switching to the plural "has no fields" would break the sentence for anything that searches for the present text. I therefore keep the present sentence with the first name and append "; also missing: " with the rest. With a single missing name I use the present format string unchanged, because an empty "also missing" part would be worse than none. The class and method names, the -1 and esError passed to EClientError also stay the same in both cases.

Another way would be to throw one exception per name and chain them, or to log each missing name and throw at the end. Both spread one fact over several places, and the caller would still see an exception with one name. A single exception with the complete list fits how this function already reports the problem. I also leave the check at presence by name. Checking data types or duplicate names as well could refuse definition files that load today, which is a different decision.

The extreme case is a file that loads but defines none of the required fields. Today that gives "has no field ID", which looks like a small omission. With the new lines the message starts the same way and then lists the other twelve names from NAME to BUILD, so it is plain that the whole file is wrong. A file that cannot be read at all presumably still fails inside LoadFromFile, which runs before the check and is not touched. RaiseMissingFields relies on at least one name being present, and ReadFileFields calls it only when the list is not empty.

The vector holds the same const char16_t pointers that kRequired holds. They point to string literals, so there is no lifetime question, and Strings are built only on the failing path. The comment above ReadFileFields says that it throws at the first missing name, which stops being true, so it has to change. Its other statement, that a failed read leaves the slot of the caller empty and the next request reads the file again, still holds because the function still throws instead of returning. The version set is probably filled through the same function, so it should get the fuller message as well.

A test should use a definition file without SHASH and LWT and expect an EClientError whose text contains both names, with SHASH first. A second case with only one field missing should compare the complete message with the present wording. A third with no required field at all would pin down the order and the separators of the long list. A complete file must still load without an exception.

@@ -3,12 +3,15 @@
  * one for the entries of a version list, and finds the column positions in them. Each definition
  * is read from the definition file on first request, checked for the required names and then kept
  * in one process-wide holder under a mutex. Callers get bare pointers that stay owned by the
- * holder, so they hold only until the sets are freed.
+ * holder, so they hold only until the sets are freed. A definition file that lacks required names
+ * is refused with one error that names them all.
  */
 #include "Client/Documents/DocumentFileFields.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Common/Foundation/Core/BaseError.h"
 #include "Common/Foundation/Runtime/Environment.h"
@@ -22,6 +25,14 @@
                                      u"FSIZE", u"FHASH", u"SHASH", u"SDAT",   u"LWT",
                                      u"LINKC", u"LINKD", u"BUILD"};
 
+// The required names that AFields lacks, in the order of kRequired; empty when it has them all.
+std::vector<const char16_t*> MissingFields(const TClassFields& AFields) {
+    std::vector<const char16_t*> missing;
+    for (const char16_t* name : kRequired)
+        if (AFields.IndexOfName(name) < 0) missing.push_back(name);
+    return missing;
+}
+
 struct TFieldSets {
     std::mutex lock;
     std::unique_ptr<TClassFields> files;     // guarded by lock
@@ -33,16 +44,30 @@
     return sets;
 }
 
-// Throws at the first required name that is missing. The callers store the result only after it
-// returns, so a failed read leaves their slot empty and the next request reads the file again.
+// Throws the error for a definition file that lacks the names in AMissing (at least one). The
+// message starts the same for one name and for several; the names after the first follow it.
+[[noreturn]] void RaiseMissingFields(const String& AFile,
+                                     const std::vector<const char16_t*>& AMissing) {
+    const String first(AMissing.front());
+    if (AMissing.size() == 1)
+        throw EClientError(u"TDocumentFiles", u"InitFileFields", -1, esError,
+                           u"The definition file %s has no field %s", {AFile, first});
+    String others(AMissing[1]);
+    for (std::size_t i = 2; i < AMissing.size(); ++i) others = others + u", " + AMissing[i];
+    throw EClientError(u"TDocumentFiles", u"InitFileFields", -1, esError,
+                       u"The definition file %s has no field %s; also missing: %s",
+                       {AFile, first, others});
+}
+
+// Throws when required names are missing, naming all of them. The callers store the result only
+// after it returns, so a failed read leaves their slot empty and the next request reads the file
+// again.
 std::unique_ptr<TClassFields> ReadFileFields() {
     auto fields = std::make_unique<TClassFields>(String(u"SYS$DATA$F"));
     const String file = Environment().ApplicationDir() + kFileFieldsFile;
     fields->LoadFromFile(file);
-    for (const char16_t* name : kRequired)
-        if (fields->IndexOfName(name) < 0)
-            throw EClientError(u"TDocumentFiles", u"InitFileFields", -1, esError,
-                               u"The definition file %s has no field %s", {file, String(name)});
+    const std::vector<const char16_t*> missing = MissingFields(*fields);
+    if (!missing.empty()) RaiseMissingFields(file, missing);
     return fields;
 }
 
